The test for losing the focus or minimising the window is meant to prove that both record activity. For minimising, it only checks that a pause is logged and does not look at the stored activity time. For losing the focus, it does not start from an older time that the pause must replace. Both cases should fail if the pause leaves an old activity time in place.

The test emits `applicationStateChanged(Qt::ApplicationInactive)`, counts one pause and expects `lastActiveKey` to hold `now`. After `window.showMinimized()` it only compares `pauses()` with `before + 1`. That count comes from the log, so a service that logged the pause but skipped the write would still pass the minimising half. The record matters more than the log line, because the 30-day expiry is judged from the stored time.

Adding the same comparison with `now` after the minimising would not be enough. The focus half has already left `now` in the preferences, and the clock is fixed, so the value would match even if minimising wrote nothing. The focus check has a milder form of this weakness: nothing just before the signal puts in a different time, so the check does not show that the pause replaced anything. If an earlier step such as `init` stored a time, which I would have to check, that step alone would satisfy it.

I therefore store an activity time five days old immediately before each pause and expect `now` afterwards. Moving the clock forward between the steps would also tell the writes apart, but it would add a second notion of the present to a test that needs only one. Writing the key directly needs no new support code. `setInt` answers whether the value was stored, so I check that answer too; otherwise a failed write of the old time could quietly bring the weakness back.

The position of the second old time matters. `Qt::ApplicationActive` ends the first pause, and a resume counts as activity, so it probably writes `now` itself. Storing the old time before that signal would let the resume refresh it and hide a missing write on minimising. I store it after the window is shown and the event loop has been pumped, right before `showMinimized()`. A resume that took longer than that pump could still mask a missing write, but it could not make a correct service fail. The pause counts stay as they are, including the final one, which pins that losing the focus after minimising belongs to the same pause.

Take a service that logs both pauses but writes the time only when the focus is lost. Under the present lines the key holds 1750000000000 after the first signal and still holds it after the minimising, and nothing reads it there, so the test passes. Under the new lines the key is set to 1749568000000 before the minimising and stays there, so the comparison with `now` fails and its message names the minimising. With a service that records on both pauses, the key goes from 1749568000000 to 1750000000000 each time, and both comparisons hold.

@@ -107,11 +107,18 @@
             n += line.contains(QStringLiteral("App lifecycle state changed: paused")) ? 1 : 0;
         return n;
     };
+    const auto lastActive = [] { return Preferences::instance().getInt(InactivityService::lastActiveKey); };
+    // Stores an activity time that the next pause has to replace. The clock is fixed, so a time
+    // already set to now by an earlier step would look just like one that the pause recorded.
+    const auto storeOldActivity = [] {
+        EXPECT_TRUE(Preferences::instance().setInt(InactivityService::lastActiveKey, now - 5 * dayMs));
+    };
+    storeOldActivity();
     // The signal is emitted by hand, so the test needs no real change of focus from the window
     // system.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(pauses(), 1);
-    EXPECT_EQ(Preferences::instance().getInt(InactivityService::lastActiveKey), now);
+    EXPECT_EQ(lastActive(), now) << "losing the focus records the activity";
     // Ends the first pause; without it the minimising below would belong to the same pause and not
     // be counted.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -122,9 +129,13 @@
     // Taken after the window is shown, so that a state change caused by showing it is not counted
     // as the minimising.
     const int before = pauses();
+    // Stored only now, as the return to the active state above counts as activity too and would
+    // refresh an old time stored before it.
+    storeOldActivity();
     window.showMinimized();
     testing_support::pump(20);
     EXPECT_EQ(pauses(), before + 1) << "minimising pauses";
+    EXPECT_EQ(lastActive(), now) << "minimising records the activity";
     // Losing the focus as well (as minimising does) is the same pause, not a second one.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(pauses(), before + 1);
